The page set-up test for iniRptViewer proves less than it seems to. Each case passes the same top and bottom margins, orientation, paper code and bin, so a fixed number in their place would pass. A paper side of 0 is tried only together with the other side, and the canvas is always a fresh one.

Let these inputs vary between the cases, cover a width of 0 alone and a height of 0 alone, and cover a canvas that is set up for a second report. A wrong page only shows on paper, so the test should catch it first.

The page test runs its cases through iniRptViewer and compares the canvas with the expected twips. Only the paper size and the left and right margins come from the case. The call itself fixes the top margin at 1.2, the bottom margin at 0.8, the orientation at 2, the paper code at 8 and the bin at 15, and the checks below repeat those numbers. An iniRptViewer that always wrote 15 into PaperBin would therefore pass, and so would one that always wrote 8 into PaperSize.

The second weakness is the rule for a missing paper size. The header of iniRptViewer says that a width or height of exactly 0 stands for A4's, which I read as a rule for each side separately. The only case for it passes 0 for both. That case cannot tell a function that treats the sides one by one from one that falls back only when both are 0, or from one that replaces both as soon as either is 0.

Take a width of 0, a height of 26 and side margins of 2 and 1. Falling back only for 0 x 0 would leave the paper width at 0 and make the print width 0 - 2 - 1, which is -3 cm. The present cases never pass this input, so they stay green. The new case expects 21 cm for the width, about 11905.5 twips, 26 cm for the height, about 14740.2 twips, and 18 cm for the print width, about 10204.7 twips. The mirrored case passes 36.8 and 0 and expects 36.8 by 29.7 cm with a print width of 33.8 cm. If any zero replaced both sides, the first case would fail on the height and the second on the width.

The third gap is the state of the canvas. Each case creates its own ReportCanvas, and CanvasPageSettings starts out with A4's measurements, orientation 1, paper code 9 and bin 7. A set-up that simply skipped a width of 0 would find 21 cm already in PaperWidth, so that check could pass by luck. The height would probably give it away, because the default is the double 29.7 while the expected value comes from 29.7f, but I do not want to depend on such a rounding difference.

The program keeps one canvas and releases it after a preview or an export, so it is probably possible to set it up twice before a release. I therefore add a test that first sets the canvas up as a turned 8开 sheet for kind 30 and then calls iniRptViewer again with kind 1 and 0 x 0. The second call has to give 21 by 29.7 cm. If the function skipped zeros, the canvas would still hold 36.8 by 26 cm, and both paper checks would fail clearly.

In that test every number of the second page differs from its counterpart on the first, including the four margins, the orientation, the paper code and the bin, so any leftover shows. The side margins of 1 and 1.5 cm give a print width of 18.5 cm. Tag and Caption are checked as well, because a preview that carries the previous report's title is the same kind of mistake. I compare with literal values and not with a second, fresh canvas, since literals say directly what the page should be and cannot share an error with the canvas under test.

For the existing test I extend the case table and do not write a separate test per setting. The loop already has the right shape, and the only obstacle is that five inputs are constants in the call. Once they are fields of the case, the checks read the same fields, so an input and its expectation cannot drift apart. I also append c.what to the three integer checks, which carry no label today; with values that vary, a bare mismatch would not say which case it belongs to.

No existing coverage should be lost. The 0 x 0 case and the 8开 case keep 1.2, 0.8, 2, 8 and 15, so the combinations that matter there are still checked. The A4 case moves to orientation 1, code 9 and bin 4. Bin 4 is deliberate, because 7 is the canvas's default and would prove nothing on a fresh canvas. Top and bottom margins still differ within each case, so swapping them still shows.

Floating point needs the same care as before. The expected values keep the float literals of the inputs, and the new side margins are whole or half centimetres, so subtracting them from 36.8f or 21 is exact and EXPECT_DOUBLE_EQ stays safe. The designated initialisers also continue to name all the fields of RptPage in their declared order.

Three comments have to follow the change. The one about the top and bottom margins names 1.2 and 0.8 and the one about the orientation names the value 2, which no longer hold for every case, and the one about the paper code speaks only of 0 x 0, while the rule now also covers a single side of 0. I leave out a case with landscape set to true, because the header does not say what iniRptViewer does with that flag, and a test should not turn a guess into a requirement.

@@ -31,7 +31,8 @@
 {
     struct Case {
         const char *what;
-        float width, height, left, right;
+        float width, height, left, right, top, bottom;
+        int orientation, paperCode, bin;
         // The print width is the paper width less the left and right margins: 36.8 - 2 - 1 = 33.8
         // cm for the turned 8开.
         double paperWidth, paperHeight, printWidth;
@@ -40,31 +41,67 @@
     // EXPECT_DOUBLE_EQ tolerates only four units in the last place, so a double literal could
     // miss.
     const Case cases[] = {
-        {"A4 with 1.5 cm margins", 21, 29.7f, 1.5f, 1.5f, 21 * TwipsPerCm, 29.7f * TwipsPerCm, 18 * TwipsPerCm},
-        {"0 x 0 stands for A4", 0, 0, 1.5f, 1.5f, 21 * TwipsPerCm, 29.7f * TwipsPerCm, 18 * TwipsPerCm},
-        {"8开 turned", 36.8f, 26, 2, 1, 36.8f * TwipsPerCm, 26 * TwipsPerCm, (36.8f - 2 - 1) * TwipsPerCm},
+        {"A4 with 1.5 cm margins", 21, 29.7f, 1.5f, 1.5f, 1.2f, 0.8f, 1, 9, 4,
+         21 * TwipsPerCm, 29.7f * TwipsPerCm, 18 * TwipsPerCm},
+        {"0 x 0 stands for A4", 0, 0, 1.5f, 1.5f, 1.2f, 0.8f, 2, 8, 15,
+         21 * TwipsPerCm, 29.7f * TwipsPerCm, 18 * TwipsPerCm},
+        // A single 0 takes A4's measurement for that side and leaves the other side as passed.
+        {"width 0 alone", 0, 26, 2, 1, 0.5f, 2.5f, 1, 13, 1,
+         21 * TwipsPerCm, 26 * TwipsPerCm, 18 * TwipsPerCm},
+        {"height 0 alone", 36.8f, 0, 1, 2, 2.5f, 0.5f, 2, 8, 15,
+         36.8f * TwipsPerCm, 29.7f * TwipsPerCm, (36.8f - 1 - 2) * TwipsPerCm},
+        {"8开 turned", 36.8f, 26, 2, 1, 1.2f, 0.8f, 2, 8, 15,
+         36.8f * TwipsPerCm, 26 * TwipsPerCm, (36.8f - 2 - 1) * TwipsPerCm},
     };
     for (const Case &c : cases) {
         ReportCanvas rpt;
-        // The top and bottom margins differ, 1.2 and 0.8, so that swapping them would show.
+        // The top and bottom margins differ in every case, so that swapping them would show. The
+        // orientation, paper code and bin vary between the cases, so that a fixed number would too.
         iniRptViewer(rpt, {.kind = 0, .caption = {}, .paperWidth = c.width, .paperHeight = c.height, .leftMargin = c.left,
-                           .rightMargin = c.right, .topMargin = 1.2f, .bottomMargin = 0.8f, .orientation = 2,
-                           .landscape = false, .paperCode = 8, .bin = 15});
+                           .rightMargin = c.right, .topMargin = c.top, .bottomMargin = c.bottom,
+                           .orientation = c.orientation, .landscape = false, .paperCode = c.paperCode, .bin = c.bin});
         const CanvasPageSettings &ps = rpt.PageSettings;
         EXPECT_DOUBLE_EQ(ps.PaperWidth, c.paperWidth) << c.what;
         EXPECT_DOUBLE_EQ(ps.PaperHeight, c.paperHeight) << c.what;
         EXPECT_DOUBLE_EQ(rpt.PrintWidth, c.printWidth) << c.what;
         EXPECT_DOUBLE_EQ(ps.LeftMargin, c.left * TwipsPerCm) << c.what;
         EXPECT_DOUBLE_EQ(ps.RightMargin, c.right * TwipsPerCm) << c.what;
-        EXPECT_DOUBLE_EQ(ps.TopMargin, 1.2f * TwipsPerCm) << c.what;
-        EXPECT_DOUBLE_EQ(ps.BottomMargin, 0.8f * TwipsPerCm) << c.what;
-        EXPECT_EQ(ps.PaperBin, 15);
-        // The orientation arrives as passed, 2, although landscape is false.
-        EXPECT_EQ(ps.Orientation, 2);
-        // The paper code stays 8 in the 0 x 0 case too: the fallback to A4 replaces the
-        // measurements, not the code.
-        EXPECT_EQ(ps.PaperSize, 8);
+        EXPECT_DOUBLE_EQ(ps.TopMargin, c.top * TwipsPerCm) << c.what;
+        EXPECT_DOUBLE_EQ(ps.BottomMargin, c.bottom * TwipsPerCm) << c.what;
+        EXPECT_EQ(ps.PaperBin, c.bin) << c.what;
+        // The orientation arrives as passed, even where it is 2 although landscape is false.
+        EXPECT_EQ(ps.Orientation, c.orientation) << c.what;
+        // The paper code arrives as passed where a side is 0 too: the fallback to A4 replaces the
+        // measurement, not the code.
+        EXPECT_EQ(ps.PaperSize, c.paperCode) << c.what;
     }
+}
+
+// A canvas set up again before it is released has to hold the second report alone.
+TEST(ReportKinds, IniRptViewerReplacesAnEarlierSetUp)
+{
+    ReportCanvas rpt;
+    // Every number of the first page differs from its counterpart on the second, so a leftover shows.
+    iniRptViewer(rpt, {.kind = 30, .caption = {}, .paperWidth = 36.8f, .paperHeight = 26, .leftMargin = 2,
+                       .rightMargin = 3, .topMargin = 1.2f, .bottomMargin = 0.8f, .orientation = 2,
+                       .landscape = false, .paperCode = 8, .bin = 15});
+    // 0 x 0 has to give A4 here too, not the measurements already on the canvas.
+    iniRptViewer(rpt, {.kind = 1, .caption = {}, .paperWidth = 0, .paperHeight = 0, .leftMargin = 1,
+                       .rightMargin = 1.5f, .topMargin = 2.5f, .bottomMargin = 0.5f, .orientation = 1,
+                       .landscape = false, .paperCode = 9, .bin = 7});
+    EXPECT_EQ(rpt.Tag, QStringLiteral("教学质量一览表"));
+    EXPECT_EQ(rpt.Caption, rpt.Tag);
+    const CanvasPageSettings &ps = rpt.PageSettings;
+    EXPECT_DOUBLE_EQ(ps.PaperWidth, 21 * TwipsPerCm);
+    EXPECT_DOUBLE_EQ(ps.PaperHeight, 29.7f * TwipsPerCm);
+    EXPECT_DOUBLE_EQ(rpt.PrintWidth, 18.5 * TwipsPerCm);
+    EXPECT_DOUBLE_EQ(ps.LeftMargin, 1 * TwipsPerCm);
+    EXPECT_DOUBLE_EQ(ps.RightMargin, 1.5f * TwipsPerCm);
+    EXPECT_DOUBLE_EQ(ps.TopMargin, 2.5f * TwipsPerCm);
+    EXPECT_DOUBLE_EQ(ps.BottomMargin, 0.5f * TwipsPerCm);
+    EXPECT_EQ(ps.Orientation, 1);
+    EXPECT_EQ(ps.PaperSize, 9);
+    EXPECT_EQ(ps.PaperBin, 7);
 }
 
 TEST(ReportKinds, IniRptViewerSetsUpThePreviewTools)
